The MUIFLI block colour search spends more work than it needs after the candidate errors are known. The winner is picked by a loop that checks candidates one at a time. Where a block's two lines have the same errors, the whole error table is copied first. With ink and paper both chosen per frame, a block can have tens of thousands of candidates, so this adds up over a picture. Make picking the winner cheaper on long candidate lists and drop the needless table work. The chosen ink and paper must stay exactly as they are, including between candidates of equal error.

The search in search_block_colours has two halves. The first asks line_errors for the error of each candidate on the block's upper line and on its lower line. The second adds the two errors per candidate and keeps a winner. The first half already works in vector lanes, as the Lanes type in block_costs.h shows, while the second half still steps through single integers.

The size of the list is what makes this matter. BlockCandidates holds up to 17 colours, and a candidate is a combination of i0, i1, p0 and p1. If both inks and both papers are free, that gives at most 17 to the fourth power, or 83521 candidates for one block. With one ink and one paper the limit is 289, so the gain there is small, but the same code serves both cases.

The picking loop carries three values from one candidate to the next: best, best_error and tie_accepted. Each step depends on the outcome of the step before, so the compiler probably cannot turn the loop into vector code on its own. That state exists because of the tie rule, so I have to understand the rule before I can touch the loop.

The rule is not simply that the first or the last of equal candidates wins. A candidate is taken when its error is smaller than the best so far. In addition, the first candidate that equals the best so far is taken too, but this happens once per block. The tie that uses up this allowance may be at an error that is beaten later, and then a tie at the final minimum no longer counts.

Two examples show it. For the summed errors 40, 70, 40, 40 the present loop starts with candidate 0, takes candidate 2 as the one permitted tie and refuses candidate 3, so candidate 2 wins. For 50, 70, 50, 50, 40, 40 it takes candidate 0, then candidate 2 as the tie, then candidate 4 because 40 is smaller. Candidate 5 is refused because the tie is already spent, so candidate 4 wins.

This rules out the obvious shortcut of finding the global minimum and returning its first position. That would return candidate 0 in the first example. Returning the second position of the minimum fails as well, because it would return candidate 5 in the second example. Either shortcut would change the ink and paper of real blocks, and a conversion must not change its result for the sake of speed.

What helps is that the rule splits cleanly in time. Up to and including the first tie, the walk needs the full state. After that tie, only strictly smaller errors count, which is a plain search for the first minimum below a known value. So take_up_to_first_tie walks candidate by candidate and returns where the remainder starts, and take_smaller handles that remainder. pick_candidate joins the two.

The second part can work in stretches. stretch_minimum finds the smallest sum among 64 candidates in lanes of four. If that value is not below the best error, none of the 64 can be taken and the stretch is finished. If it is below, the first candidate of the stretch with that sum becomes the best. Taking strictly smaller errors one at a time ends a stretch in the same place, since the first occurrence of the minimum is the last one a strict comparison accepts.

In the first example take_up_to_first_tie stops after candidate 2 and returns 3, and the remaining 40 is not smaller, so candidate 2 wins again. In the second it also returns 3, and the remaining errors 50, 40, 40 lead to candidate 4. Both lists are shorter than a stretch, so the single-step loop at the end of take_smaller does that work. If the second list were 103 candidates long, one stretch would cover candidates 3 to 66 and the single steps 67 to 102.

There are a few edges to respect. The error tables have three entries of room beyond the candidates, because line_errors writes whole vectors, and those entries must not compete. A stretch is therefore only used when it fits completely below the total. The remainder can start at any index, so the lanes are loaded with memcpy and need no alignment. Starting with candidate 0 is safe because the colour list always ends with -1, so a block has at least one candidate. If no tie occurs at all, the careful walk covers the whole list, which costs about what the present loop costs.

The tables themselves also cause avoidable work. When both lines have the same colours under the same sprites, the present code copies top_errors into bottom_errors only to add the two. For the largest candidate list that is about 334 kilobytes per block. Reading the upper line's table twice gives the same sums, so bottom_errors can simply point to it, and the second table is not touched in that case.

The resize calls have a similar cost. Resizing to each block's exact size shrinks a vector for a block with few candidates, and then clears the regained part for the next larger block, although line_errors overwrites it straight away. error_table only lets a vector grow. A table that is longer than needed does no harm, because the candidate total is passed along separately in BlockErrors.

I also consider stopping the search as soon as the error reaches zero. That needs a guarantee that no error can be negative, which is probably true but belongs to the distance code, and it would only help blocks that are reproduced exactly. Adding the lower errors into the upper table in place is another option, but it would write the whole table once more before the search reads it. Adding while reading avoids that pass.

Nothing changes for callers: convert_muifli still goes through choose_block_colours, and search_and_render still calls choose_line_pair_colours for each line pair. A test should compare the chosen colours with a plain one-by-one scan over evaluate_block that follows the same tie rule, before tidying. It should cover one and two inks and papers, blocks whose two lines are alike and blocks whose lines differ, and lists both shorter and longer than a stretch. Blocks with many equal errors matter most, since that is where a wrong reading of the tie rule would show.

@@ -1,9 +1,11 @@
 // Ink and paper of every block in both frames, for the final sprite
 // colours: the combination whose best pixel codes reproduce the block with
 // the smallest error, tidied so that a frame does not spend two roles on one
-// colour where the other frame offers a second one.
-#include <algorithm>
+// colour where the other frame offers a second one. Which of several
+// equally good combinations is kept depends on the order in which they are
+// tried; pick_candidate has the rule.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace kolvane {
 
 namespace {
+
+constexpr int lane_count = sizeof(Lanes) / sizeof(int32_t);
+// Candidates whose smallest error is worked out in lanes before it is
+// compared with the best so far.
+constexpr int stretch_length = 16 * lane_count;
+
+// The errors of a block's candidates on its two lines. Both point to one
+// table where the lines have the same errors.
+struct BlockErrors {
+    const int32_t* top;
+    const int32_t* bottom;
+    int total;
+
+    int32_t of(int n) const { return top[n] + bottom[n]; }
+};
+
+// The errors of candidates n .. n + lane_count - 1; n need not be aligned.
+inline Lanes error_lanes(const BlockErrors& errors, int n) {
+    Lanes top, bottom;
+    std::memcpy(&top, errors.top + n, sizeof(top));
+    std::memcpy(&bottom, errors.bottom + n, sizeof(bottom));
+    return top + bottom;
+}
+
+// The smallest error of candidates first .. first + stretch_length - 1.
+int32_t stretch_minimum(const BlockErrors& errors, int first) {
+    Lanes low = error_lanes(errors, first);
+    for (int n = first + lane_count; n < first + stretch_length; n += lane_count) {
+        const Lanes sum = error_lanes(errors, n);
+        const Lanes smaller = sum < low;
+        low = (sum & smaller) | (low & ~smaller);
+    }
+    int32_t smallest = low[0];
+    for (int lane = 1; lane < lane_count; ++lane) {
+        if (low[lane] < smallest) smallest = low[lane];
+    }
+    return smallest;
+}
 
 // The sprite colours of block (p, c) on its two lines, frames 0 and 1;
 // none in the FLI bug and in column block 39.
@@ -31,46 +71,90 @@
 }
 
 // Scratch space of one worker: the two lines' lane tables and the errors
-// of every candidate on each line.
+// of every candidate on each line. The bottom line's are left alone where
+// it has the errors of the top line.
 struct BlockScratch {
     LineLanes top, bottom;
     std::vector<int32_t> top_errors, bottom_errors;
 };
 
+// Room for the errors of all candidates, as line_errors wants it. The
+// table only grows: cut to size for one block, it would be cleared again
+// for the next larger one.
+int32_t* error_table(std::vector<int32_t>& table, const BlockCandidates& candidates) {
+    const size_t wanted = static_cast<size_t>(candidates.total) + 3;
+    if (table.size() < wanted) table.resize(wanted);
+    return table.data();
+}
+
+struct BestCandidate {
+    int candidate;
+    int32_t error;
+};
+
+// Goes through the candidates after the first one, up to the first that
+// equals the best before it; that one is taken as well. Returns the
+// candidate to go on with.
+int take_up_to_first_tie(const BlockErrors& errors, BestCandidate& best) {
+    for (int n = 1; n < errors.total; ++n) {
+        const int32_t e = errors.of(n);
+        if (e > best.error) continue;
+        const bool tie = e == best.error;
+        best = {n, e};
+        if (tie) return n + 1;
+    }
+    return errors.total;
+}
+
+// Takes the first candidate of the smallest error from n on, if that error
+// is smaller than the best so far.
+void take_smaller(const BlockErrors& errors, int n, BestCandidate& best) {
+    for (; n + stretch_length <= errors.total; n += stretch_length) {
+        const int32_t smallest = stretch_minimum(errors, n);
+        if (smallest >= best.error) continue;
+        int candidate = n;
+        while (errors.of(candidate) != smallest) ++candidate;
+        best = {candidate, smallest};
+    }
+    // The entries behind the last candidate hold no errors, so the rest
+    // goes one by one.
+    for (; n < errors.total; ++n) {
+        const int32_t e = errors.of(n);
+        if (e < best.error) best = {n, e};
+    }
+}
+
+// The candidate of the smallest error. The first candidate that equals the
+// best so far is taken, no later one of this block: once that tie has
+// occurred, only smaller errors count. There is always a candidate, since
+// the colours end with -1.
+int pick_candidate(const BlockErrors& errors) {
+    BestCandidate best = {0, errors.of(0)};
+    const int rest = take_up_to_first_tie(errors, best);
+    take_smaller(errors, rest, best);
+    return best.candidate;
+}
+
 BlockColours search_block_colours(const Converter& c, int p, int c_block, const int32_t first[2],
                                   const int32_t second[2], BlockScratch& scratch) {
     BlockCandidates candidates;
     block_candidates(c, p, c_block, candidates);
-    scratch.top_errors.resize(static_cast<size_t>(candidates.total) + 3);
-    scratch.bottom_errors.resize(static_cast<size_t>(candidates.total) + 3);
+    int32_t* const top_errors = error_table(scratch.top_errors, candidates);
     prepare_line(c, 8 * c_block, 2 * p, candidates, scratch.top);
-    line_errors(scratch.top, candidates, first[0], first[1], scratch.top_errors.data());
+    line_errors(scratch.top, candidates, first[0], first[1], top_errors);
     // A second line of the same colours under the same sprites has the
     // same errors.
     bool same_lines = first[0] == second[0] && first[1] == second[1];
     for (int j = 0; j < 8 && same_lines; ++j) same_lines = pixel_costs(c, 8 * c_block + j, 2 * p + 1) == scratch.top.costs[j];
-    if (same_lines) {
-        std::copy(scratch.top_errors.begin(), scratch.top_errors.end(), scratch.bottom_errors.begin());
-    } else {
+    const int32_t* bottom_errors = top_errors;
+    if (!same_lines) {
+        int32_t* const own_errors = error_table(scratch.bottom_errors, candidates);
         prepare_line(c, 8 * c_block, 2 * p + 1, candidates, scratch.bottom);
-        line_errors(scratch.bottom, candidates, second[0], second[1], scratch.bottom_errors.data());
-    }
-
-    int best = -1;
-    int32_t best_error = 0;
-    bool tie_accepted = false;
-    for (int n = 0; n < candidates.total; ++n) {
-        const int32_t e = scratch.top_errors[static_cast<size_t>(n)] + scratch.bottom_errors[static_cast<size_t>(n)];
-        bool take = best < 0 || e < best_error;
-        // The first candidate that equals the best so far is taken; no
-        // later one of this block.
-        if (!take && e == best_error && !tie_accepted) take = tie_accepted = true;
-        if (take) {
-            best = n;
-            best_error = e;
-        }
-    }
-    return candidate_colours(candidates, best);
+        line_errors(scratch.bottom, candidates, second[0], second[1], own_errors);
+        bottom_errors = own_errors;
+    }
+    const BlockErrors errors = {top_errors, bottom_errors, candidates.total};
+    return candidate_colours(candidates, pick_candidate(errors));
 }
 
 }  // namespace
